The generated bash completion only recognises an option's value when it is typed after a space. Written as --output=value, a file or folder option gets no proper completion, and an option that takes a number can be offered operands instead. After an equals sign, the script should offer files or folders where the option takes them and nothing for other options, so both spellings help the user equally.

The script decides what to offer by testing `previous` against the `files`, `folders` and `valued` lists. That works for `--output fi`, where `previous` is `--output`. With the default COMP_WORDBREAKS, though, bash treats the equals sign as a word of its own, so `--output=fi` arrives as `--output`, `=` and `fi`. `previous` is then `=`, which is an option name in none of the lists, and `kind` keeps the value of `operands`.

Take a command whose operands are a folder and whose `--output` takes a file. For `--output=fi`, all three list checks fail on `=`, `fi` does not start with a dash, and `kind` stays `folders`, so the value is completed as an operand. With the new lines, `previous` becomes `--output`, the `files` check matches and `kind` becomes `files`. Just after `--output=`, `current` is `=` and `previous` is already `--output`. `kind` is right there today, but the prefix to match is a literal equals sign, which hardly any file name starts with. Setting `current` to the empty string lets every name match.

I want to normalise the words once, before the existing chain, instead of adding equals-sign variants to the lists that the C++ side writes. Those lists hold plain option names, and the spelling of the value is a matter for the shell at completion time. Correcting `current` and `previous` first means that the `files` and `folders` checks serve both spellings unchanged. A word list that offered names with a trailing equals sign would not help either, because bash would still split the word.

The normalisation needs a flag, `attached`, for options that are in neither `files` nor `folders`. A number option is caught by `valued` once `previous` is corrected, but a plain switch is in no list except `options`, and `--force=` would otherwise fall through to operands. With `attached` set, that case returns with nothing offered. The flag is tested after `files` and `folders`, so it cannot hide a real file or folder value. I also require the word before the equals sign to start with a dash, so that an operand such as `a=b` is handled as it is now. The index `COMP_CWORD - 2` should be safe, since the first word is probably dealt with before this point. One ambiguity remains: `--output = fi`, typed with spaces, gives the same words and is treated like the attached form, which seems harmless for a completion.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call `_em5_cli` and inspect COMPREPLY. It should pin a file option and a folder option, both right after the equals sign and with a partial value. It should also check that a number option and a plain switch offer nothing there, and that the space-separated form and an operand containing an equals sign behave as before.

@@ -3,8 +3,9 @@
  * operand name into a case arm that sets the shell variables options, valued, files, folders and
  * operands. BashCompletionScript puts the program options and command names in the first word's
  * list and splices the arms between three fixed script pieces. At completion time the script
- * offers a file or folder after an option whose value is one, offers nothing after any other
- * valued option, and offers options for a word starting with '-'; otherwise it completes operands
+ * offers a file or folder after an option whose value is one, whether the value follows a space
+ * or an '=', and offers nothing after any other valued option or after the '=' of an option
+ * without a value. It offers options for a word starting with '-'; otherwise it completes operands
  * by their kind.
  */
 #include "bash_completion.h"
@@ -90,15 +91,26 @@
 )";
 
 // An unknown command completes nothing. The files and folders checks come before valued because
-// file- and folder-valued options are also listed in valued.
+// file- and folder-valued options are also listed in valued, and before attached because a file
+// or folder written after '=' is still to be offered.
 constexpr std::string_view kScriptEnd = R"(    *) return ;;
   esac
-  local kind=$operands
+  local kind=$operands attached=''
+  # bash makes three words of --name=value, the '=' being one of them: take
+  # the option before the '=' as the previous word and the text after it as
+  # the current one.
+  if [[ $current == '=' && $previous == -* ]]; then
+    current=''
+    attached=yes
+  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == -* ]]; then
+    previous=${COMP_WORDS[COMP_CWORD - 2]}
+    attached=yes
+  fi
   if _em5_cli_among "$previous" "$files"; then
     kind=files
   elif _em5_cli_among "$previous" "$folders"; then
     kind=folders
-  elif _em5_cli_among "$previous" "$valued"; then
+  elif [[ -n $attached ]] || _em5_cli_among "$previous" "$valued"; then
     return
   elif [[ $current == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
